The multi-level threshold search slows down more than it should as the number of classes grows, because the search entries it reads together lie far apart in memory. Make the search use the cache better, with exactly the same cuts and residues, ties included.

The time goes into the loop in `Cut`. For one start `a` and level `j` it tries every `b` and reads two values: the score of `[a, b - 1]` and the entry at `(b, j - 1)`. The scores for a fixed `a` are contiguous. The entries are not, because `Entry` places `(a, j)` at `(a - lo_) * levels_ + j`, so consecutive values of `b` are `levels_` floats apart. With `lo_` 0, `hi_` 255 and 16 levels, that is 64 bytes. `Cut(0, 1)` then reads 255 entries, each on its own 64-byte cache line.

The loop stays within one level while `b` varies, so I store the table by level, at `j * n_ + (a - lo_)`. The same 255 reads then cover 1020 consecutive bytes, at most 17 cache lines. The alternative is to keep the layout and copy the previous level into a scratch row, but that needs another buffer for something the index formula can provide. With both rows contiguous, `Cut` can take a pointer to each and index them by distance from `lo_`, which also takes the index multiplication out of the loop body.

The arithmetic, the order of candidates and the strict comparison do not change, so ties resolve as before. Take bins 10 to 12 with one pixel each, and `Cut(10, 1)`. Starting the second class at 11 gives 100 + 264.5, and starting it at 12 gives 220.5 + 144. Both total 364.5, and 11 is kept under either layout. The negative checks have to stay, since -1 marks an empty interval or an impossible cut and must not be added to a total. `at` still holds a real bin number, and it cannot be 0 for a valid cut because `i` starts at 1 or more.

The table needs `n_ * levels_` cells in either order, so its allocation should need no change. I still have to check that all other accesses go through `Entry`. The comment describing the layout has to change with it. Tests should pin exact residues and first bins, including a tie like the one above, a histogram with empty bins inside its range, and agreement between the all-levels form and the single form for each class count.

@@ -10,7 +10,8 @@
 
 // The interval scores and the search of one histogram over its populated
 // bins lo..hi (n of them). Scores of intervals [a, b] are at (a - lo) * n +
-// (b - lo); the search entries D and B of (a, j) at (a - lo) * (k + 1) + j.
+// (b - lo); the search entries D and B of (a, j) at j * n + (a - lo), so that
+// the entries of one level lie side by side, in the order Cut reads them.
 // The count and sum of an interval are built bin by bin from its first bin
 // in single precision, the same sums whether for a score or for a class.
 class Search {
@@ -93,20 +94,25 @@
     sum += static_cast<float>(static_cast<double>(b) * h_[b]);
   }
   float Score(int a, int b) const { return score_[static_cast<std::size_t>(a - lo_) * n_ + (b - lo_)]; }
-  std::size_t Entry(int a, int j) const { return static_cast<std::size_t>(a - lo_) * levels_ + j; }
+  std::size_t Entry(int a, int j) const { return static_cast<std::size_t>(j) * n_ + (a - lo_); }
 
   // D and B at (a, j): the best first class [a, b - 1] followed by j
   // classes from b. Strictly greater wins, so the smallest b keeps a tie.
   bool Cut(int a, int j) {
+    // Both rows are indexed by a bin's distance from lo: scores[i] is the
+    // score of [a, lo + i] and rests[i] is D at (lo + i, j - 1).
+    const float* scores = score_ + static_cast<std::size_t>(a - lo_) * n_;
+    const float* rests = best_ + Entry(lo_, j - 1);
+    const int last = hi_ - lo_ - j + 1;
     float best = 0.0f;
     int at = 0;
-    for (int b = a + 1; b <= hi_ - j + 1; ++b) {
-      const float s = Score(a, b - 1), rest = best_[Entry(b, j - 1)];
+    for (int i = a - lo_ + 1; i <= last; ++i) {
+      const float s = scores[i - 1], rest = rests[i];
       if (s < 0.0f || rest < 0.0f) continue;
       const float v = s + rest;
       if (v > best) {
         best = v;
-        at = b;
+        at = lo_ + i;
       }
     }
     best_[Entry(a, j)] = at != 0 ? best : -1.0f;
